Trace lines all start at the same column, so in a log with many scopes it is hard to see which BEGIN and END__ lines sit inside which others. The reader has to pair names by hand to find out which inner step used up an outer step's time. I would like an opt-in setting, the environment variable TRACE_INDENT, giving the number of spaces by which a line moves right for each scope open around it on the same thread, worker threads included. When it is unset, trace lines must stay exactly as they are today.

Each TraceScope writes a BEGIN line when it is constructed and an END__ line when it is destroyed. Scopes nest naturally, because a traced function calls other traced functions, but the text shows nothing of this. The code has a place for indentation: `indentation()` supplies text that goes between the program prefix and the word BEGIN. That text comes from a child object of the application named "DEBUG_indent", and the comment above the class says outright that nothing changes it. So the indentation is always empty, and the log is flat.

The missing piece is knowledge of depth. Neither the constructor nor the destructor records that a scope is open; they only emit their lines. I need a count of open scopes that goes up after a BEGIN line and down before an END__ line, and `indentation()` has to turn that count into spaces when someone asks for it.

The obvious alternative is to let the scopes write into the `text` of the Indent object. That does not work for worker threads: the function returns an empty string when the current thread is not the application's own, since the object belongs to that thread. A shared count would be no better, because a worker's lines would shift whenever the GUI thread happened to be inside a scope. A `thread_local` integer gives each thread its own depth without a lock. It is also a plain value with no destructor, so a scope that closes late in program exit can still use it safely.

The feature has to be off by default. Tests compare emitted lines with the result of `TraceScope::beginLine`, and some do so after the scopes have closed. If lines were indented unconditionally, a nested line would no longer equal a string built later at depth zero. An environment variable fits well here, because the public interface stays as it is and the setting can be given for a single run. With TRACE_INDENT unset, `qEnvironmentVariableIntValue` returns 0, the added string has length zero, and the result is the same text as now.

Take a scope "outer" that contains a scope "inner", on the GUI thread. Under the present code the two opening lines are "BEGIN: outer" and "BEGIN: inner", both directly after the prefix. With TRACE_INDENT=2, "BEGIN: outer" is built while the count is 0, so it does not move. The count then becomes 1, and "BEGIN: inner" gets two extra spaces after the prefix. When inner closes, the count drops from 2 to 1 before its END__ line is built, so that line has the same two spaces; outer's END__ line is back at the left.

The order of these operations matters. In the constructor I raise the count only after `emitLine` has returned. The BEGIN line then belongs to the surrounding level, and a sink that calls `beginLine` with the same name while it handles the line gets an identical string. In the destructor I read the clock first, then lower the count, then build the line. The measured time therefore still ends at the start of the destructor, and the small cost of reading the environment for the END__ line does not count towards the scope it reports.

Odd values of the variable need a defined result. Text that is not a number yields 0, and a negative number is raised to 0 by `qBound`, so both leave the lines flat. A width above 8 is treated as 8, and depth stops adding spaces after 16 levels, so recursion cannot push the text off the screen: the most a line can move is 128 columns. With TRACE_INDENT=20, for instance, a scope at depth one is moved by 8 spaces.

A scope that is opened on one thread and destroyed on another would lower the wrong count. I guard the decrement so that the count never falls below zero, which would otherwise give the destroying thread too little indentation for the rest of its life. The opening thread would still keep one level too many. I accept that, because scopes mark the beginning and end of a function and are probably all local variables. Storing the depth in the object would need a new member in the class declaration, which is more than this option justifies.

I count scopes whether or not the variable is set, and read the variable each time a line is built. The count is then right even if the setting changes while scopes are open, and a test can switch it with `qputenv` instead of having to set it before the first scope in the process. The cost is one environment lookup per line, which is small next to the string building that already happens there. The comment on the Indent class also needs adjusting, since its text becomes only the fixed part of the indentation.

A test should use `setSink` to collect the lines of two nested scopes with TRACE_INDENT at 2, and check the indentation of all four lines as well as a following scope that starts at the left again. It should repeat the nested pair with the variable unset and expect flat lines. Useful further cases are a negative value, a value above 8, and a worker thread that opens a scope while the GUI thread is inside one and still starts at depth zero.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
+#include <QtGlobal>
 
 #include "app/clock.h"
 
@@ -12,6 +13,20 @@
 TraceScope::Clock g_clock;
 TraceScope::Sink g_sink;
 TraceScope::Sink g_stepSink;
+
+// The environment variable that asks for nested trace lines: the number of
+// spaces a line moves to the right for each scope open around it. Unset, not
+// a number, zero or negative: the lines stay flat.
+constexpr char kIndentVariable[] = "TRACE_INDENT";
+
+// The widest level and the deepest nesting drawn, so that recursion does not
+// push the text out of sight.
+constexpr int kMaxIndentWidth = 8;
+constexpr int kMaxIndentDepth = 16;
+
+// The scopes open on this thread, counted whether or not nesting is asked
+// for. A plain int, so that scopes closed during exit can still use it.
+thread_local int t_openScopes = 0;
 
 double now() {
   QMutexLocker lock(&g_seamMutex);
@@ -29,8 +44,9 @@
   if (sink) sink(line);
 }
 
-// The indentation put in front of every trace line: the text of the
-// application's child object named "DEBUG_indent" (nothing changes it).
+// The fixed part of the indentation put in front of every trace line: the
+// text of the application's child object named "DEBUG_indent" (nothing
+// changes it). The spaces for nested scopes follow it, see nesting().
 class Indent : public QObject {
   Q_OBJECT
  public:
@@ -38,7 +54,7 @@
   QString text;
 };
 
-QString indentation() {
+QString fixedIndentation() {
   QCoreApplication* app = QCoreApplication::instance();
   // Worker threads trace too; the application's children belong to its own
   // thread, and the text is empty until something sets it.
@@ -46,6 +62,22 @@
   auto* indent = app->findChild<Indent*>("DEBUG_indent", Qt::FindDirectChildrenOnly);
   if (!indent) indent = new Indent(app);
   return indent->text;
+}
+
+// The spaces for the scopes open on the calling thread; empty unless the
+// environment asks for them. Worker threads nest too, each by its own scopes.
+QString nesting() {
+  const int width = qBound(0, qEnvironmentVariableIntValue(kIndentVariable), kMaxIndentWidth);
+  return QString(width * qMin(t_openScopes, kMaxIndentDepth), QLatin1Char(' '));
+}
+
+QString indentation() { return fixedIndentation() + nesting(); }
+
+void enterScope() { ++t_openScopes; }
+
+void leaveScope() {
+  // A scope closed on another thread than its own was never counted here.
+  if (t_openScopes > 0) --t_openScopes;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
   g_stepSink = std::move(stepSink);
 }
 
+// With nesting asked for, the line is indented for the scopes open on the
+// calling thread at the time of the call.
 QString TraceScope::beginLine(const char* name) {
   return "orvato: " + indentation() + "BEGIN: " + QString::fromLocal8Bit(name);
 }
@@ -73,9 +107,17 @@
 
 TraceScope::TraceScope(const char* name, Kind kind) : m_start(now()), m_name(name), m_kind(kind) {
   emitLine(beginLine(m_name));
+  // Only now: the BEGIN line belongs to the level around this scope, and a
+  // sink that calls beginLine() gets the same indentation.
+  enterScope();
 }
 
-TraceScope::~TraceScope() { emitLine(endLine(m_name, now() - m_start), m_kind == Step); }
+TraceScope::~TraceScope() {
+  const double seconds = now() - m_start;
+  // Back to the level of the BEGIN line before the END__ line is built.
+  leaveScope();
+  emitLine(endLine(m_name, seconds), m_kind == Step);
+}
 
 namespace dj {
 
